The MIDI input tests ignore the last argument of the short-message callback, the time offset, and feed() always hands the parser an offset of 0. A parser that lost the offset, or mixed up the offsets of different packets, would pass unnoticed. Please have the tests record the offset with each short message and check it with nonzero values: for two messages in one packet, for packets that follow each other, for a short message after a SysEx, and for a packet that arrives through the callback registered with the MIDI system.

The short-message callback receives six arguments, but onShort leaves the last one unnamed and stores only status, channel, data1 and data2. The comment above it admits that the value goes unchecked. On the sending side, feed() passes a literal 0 to handlePacket for every packet. So the time offset is neither varied on the way in nor looked at on the way out, and nothing in these helpers could reveal a fault in it.

A concrete input shows the gap. If I feed the packet 0x90, 60, 100, 0x91, 62, 90 today, handlePacket gets offset 0 and the recorded messages are {0x90, 0, 60, 100} and {0x90, 1, 62, 90}. A parser that always reported 0, or reported some unrelated number, would leave exactly the same two records. With an offset of 12 sent and recorded, the expected records become {0x90, 0, 60, 100, 12} and {0x90, 1, 62, 90, 12}, and either fault makes the comparison fail.

I want the offset inside ShortMessage and not in a second vector in Received. ShortMessage has a defaulted operator==, so a new member takes part in the comparison without further code, and each offset stays next to the message it belongs to. A parallel vector would need its own expectation in each test, and it could be forgotten just as the argument is forgotten now. Giving the member a default of 0 keeps expectations written with four values valid. They also become stricter, because they now state that an offset of 0 comes back as 0.

For feed(), a trailing parameter with the default 0 is enough. Calls that pass only the input and the packets still send 0, and a test that cares about time names its value. One offset for the whole call is simple, and a test that needs different offsets calls feed() once per packet. Pairing an offset with every packet in the list would force all the existing packet lists to change for no gain.

Three situations are worth pinning down for the parser itself. Two messages cut from one packet must both carry that packet's offset. A later packet must bring its own value, including a return to 0 after 250, so that a remembered offset is caught. A short message after a SysEx that spans two packets must report 32, its own packet's offset, and not 30 or 31 from the SysEx pieces. The SysEx callback has no time argument, so for SysEx I only check that one message arrives.

Calling handlePacket directly skips the function that CQVMidiIn registers with the MIDI system, and that function has to hand the offset on as well. The fake system's deliver() always passes 0, so playing bytes from the source cannot show a loss there. The fake does keep each registered callback with its reference pointer in the public connections map. The test can therefore take the pair for source and call it with an offset of 40, with no change to the shared test support. It first asserts that exactly one connection exists, so that the lookup cannot dereference an end iterator.

These checks rest on the parser passing the value through unchanged. The private handleShortMessages takes a timeOffsetMs parameter and the callback type ends in one, so it probably does, but the body of that function still has to be checked before I rely on it. I keep to non-negative offsets, because nothing I know of says what a negative one would mean.

Two comments need attention along with the code. The sentence about the unnamed last argument becomes false and has to go. The comment on feed() should say that all packets of one call share the offset, since a reader could otherwise expect it to grow from packet to packet. The production code stays untouched, because this only makes the tests observe a value that the callback already delivers.

@@ -22,6 +22,8 @@
 
 struct ShortMessage {
   int status, channel, data1, data2;
+  // Expectations written with four values stand for an offset of 0, which feed() sends by default.
+  int timeOffsetMs = 0;
   bool operator==(ShortMessage const&) const = default;
 };
 
@@ -29,9 +31,9 @@
   std::vector<ShortMessage> messages;
   std::vector<std::vector<unsigned char>> sysex;
   // The callbacks are static because the input takes plain functions plus a user pointer, which is
-  // cast back here. The last argument is left unnamed and goes unchecked.
-  static void onShort(void* user, int status, int channel, int data1, int data2, int) {
-    static_cast<Received*>(user)->messages.push_back({status, channel, data1, data2});
+  // cast back here.
+  static void onShort(void* user, int status, int channel, int data1, int data2, int timeOffsetMs) {
+    static_cast<Received*>(user)->messages.push_back({status, channel, data1, data2, timeOffsetMs});
   }
   static void onSysEx(void* user, unsigned char* data, int length) {
     static_cast<Received*>(user)->sysex.emplace_back(data, data + length);
@@ -47,9 +49,9 @@
     MIDI_init(0, nullptr);
   }
   // One handlePacket call per element, so a message spread over several elements shows whether the
-  // parser keeps its state between calls.
-  void feed(CQVMidiIn& in, std::vector<MidiBytes> const& packets) {
-    for (MidiBytes const& p : packets) in.handlePacket(p.data(), static_cast<int>(p.size()), 0);
+  // parser keeps its state between calls. All packets of one feed() get the same time offset.
+  void feed(CQVMidiIn& in, std::vector<MidiBytes> const& packets, int timeOffsetMs = 0) {
+    for (MidiBytes const& p : packets) in.handlePacket(p.data(), static_cast<int>(p.size()), timeOffsetMs);
   }
 
   FakeMidiScope midi;
@@ -80,6 +82,35 @@
     EXPECT_EQ(got.messages, c.expected) << c.what;
   }
   EXPECT_TRUE(got.sysex.empty());
+}
+
+TEST_F(CQVMidiInTest, ShortMessagesCarryTheTimeOffsetOfTheirPacket) {
+  CQVMidiIn in(0, &Received::onShort, &Received::onSysEx, &got);
+  // Both messages of the first packet share its offset; the 0 at the end shows that the 250 before
+  // it is not remembered.
+  feed(in, {{0x90, 60, 100, 0x91, 62, 90}}, 12);
+  feed(in, {{0xC3, 5}}, 250);
+  feed(in, {{0xB0, 7, 1}}, 0);
+  EXPECT_EQ(got.messages, (std::vector<ShortMessage>{
+                              {0x90, 0, 60, 100, 12}, {0x90, 1, 62, 90, 12}, {0xC0, 3, 5, -1, 250}, {0xB0, 0, 7, 1, 0}}));
+
+  // The offsets of a SysEx's packets don't leak into the short message behind it.
+  got.messages.clear();
+  feed(in, {{0xF0, 0x7E}}, 30);
+  feed(in, {{0x06, 0xF7}}, 31);
+  feed(in, {{0x90, 60, 1}}, 32);
+  EXPECT_EQ(got.sysex.size(), 1u);
+  EXPECT_EQ(got.messages, (std::vector<ShortMessage>{{0x90, 0, 60, 1, 32}}));
+}
+
+TEST_F(CQVMidiInTest, TheTimeOffsetPassesThroughTheRegisteredCallback) {
+  CQVMidiIn in(0, &Received::onShort, &Received::onSysEx, &got);
+  // The fake's play() always sends an offset of 0, so the callback it was given is called here.
+  ASSERT_EQ(midi.fake().connections.count(source), 1u);
+  auto const [callback, ref] = midi.fake().connections.find(source)->second;
+  MidiBytes const packet{0x92, 60, 100};
+  callback(ref, packet.data(), static_cast<int>(packet.size()), 40);
+  EXPECT_EQ(got.messages, (std::vector<ShortMessage>{{0x90, 2, 60, 100, 40}}));
 }
 
 TEST_F(CQVMidiInTest, SysExOverSeveralPacketsArrivesOnceWhole) {
